The content tests exercise a component with many kinds of field, but some kinds that the codecs support are missing from it. It has no 64-bit integer, no double, and no list of enum values, plain structs or references. It also has no operation that takes a text. A fault in any of these would go unnoticed here. Please cover them: reading the values, copying a tree so that listed references point into the copy, calling an operation with a text written in content, and reporting a wrong list element at its own index. Existing checks must stay as strict as they are.

The component `Everything` is the fixture that lets one object tree exercise many field kinds. Near the end of its field list it holds a template pointer, a list of owned `Step` values and two callback lists. What it lacks is any `int64_t` or `double` member, and any list whose elements are enum values, plain structs or `Ref` handles. Its recording operations take an integer, a float or a `Mood`, and none takes a `std::string`.

These are not exotic cases for the engine. `CodecFor` has separate branches for `int64_t` and `double`, and `ListCodec` is a template that is instantiated anew for each element type. `ValueKindOf` maps `std::string` to `ValueKind::String`, and `ValueAs` has a branch of its own for it. A mistake in one of those branches would therefore pass unnoticed by the tests built on this component.

The most interesting gap is the list of references. `RefCodec` redirects a reference through `CopyContext::Map`, and `ListCodec::Copy` calls the element codec for every entry. If a list were copied as plain values instead, each entry would still point at the template's own objects, and the copy would quietly act on definitions that never run. A reference held directly or inside an owned `Step` does not go through that combination of codecs.

I extend `Everything` instead of adding a second component. The class exists to gather kinds of field in one place, and a sibling would need its own registration and its own recording members. The new fields are `total`, `exact`, `moods`, `ranges` and `stops`, placed beside `steps` and ahead of the callback lists. `ranges` reuses the `Range` struct and `moods` reuses `Mood`, so no further type has to be registered.

The text operation is `TakeText`, which stores its argument in `lastText` just as `TakeMood` stores its value in `lastMood`. I register it directly after `TakeMood`, so the operations that take an argument stay together. That has one consequence: the message about the unknown operation 'Jump' lists the operations in registration order. Today the expected text reads "TakeMood, Fail, Fire" at its end, and with the new operation it reads "TakeMood, TakeText, Fail, Fire". The check still compares the whole line, so it is as strict as before.

The new cases get a tree of their own, `kWideAndLists`, and I leave the tree that other tests share alone. Several tests probably depend on the exact contents of the shared tree, such as the number of actions in a callback list, and a separate tree keeps those expectations out of play. It is also short enough that each value can be read next to the check that uses it.

The numbers are picked so that a narrower path would show. `total` is 5000000000, which is above the largest `int32_t`, 2147483647, so going through 32 bits could not return it. `exact` is 0.1 and is compared with `EXPECT_EQ` against the double 0.1. Had the value passed through a float, it would come back as roughly 0.10000000149 and the comparison would fail. I deliberately avoid a double beyond the float range, because whether the double codec restricts such values still has to be checked.

For the lists, `ranges` holds one complete struct and one that gives just `max`. The second must read as min 0 and max 4, which shows that an omitted member keeps its default inside a list element too. `moods` is ["Cross", "None"], so the value -1 is included. `stops` names "door", "door/knob" and ".", which covers a child, a deeper path and the root itself. With the present component, content that has a `stops` member is reported as naming an unknown field; with the new field it yields three references to transforms.

The copy test first instantiates the template and checks that each of the three entries points at a transform of the copy. It then points the last entry at an object outside the tree and copies the live object again. In that second copy the first entry must move to the new door, while the last must stay on the outside object. `CopyContext::Map` returns its argument when it finds no counterpart, so both results follow from the same loop over the list. The test also changes a range in the copy and checks that the template's value is still 1.

In the same test I invoke `onEvent`, whose one action calls `TakeText` with "two words" from its `args`. The expected result is that `lastText` on the copy equals that text. The space in it is deliberate, since a single word could look like an enum name to a reader of the content. I keep `onEvent` as the list, because it passes no value of its own and the text can therefore come just from the content.

Problems inside a list need their own check, because `ListCodec::Read` opens a scope for each index and the element codec adds to that place. For `"ranges": [{"min": 1}, {"max": true}]` the expected line is "f.json: components[0].ranges[1].max: expected a number, found true". An unknown mood and an unknown object are placed at `moods[1]` and `stops[1]` in the same way. Each input is built separately and its complete list of problems is compared, so I rely on no order among members and a second, spurious problem fails the test. I leave out wrong values for `total` and `exact`, since the wording of those messages would have to be confirmed first.

One last behaviour deserves pinning: a bad entry does not shift or drop its neighbours. `ListCodec::Read` resizes the list to the JSON length before it reads any element, and `RefCodec` resets a reference that it cannot resolve. So `"stops": ["nowhere", "door"]` must give two entries, the first empty and the second pointing at the door. Code that pairs lists by index probably depends on this, and it would be easy to break by appending just the elements that read well.

@@ -115,6 +115,12 @@
     Ref<Transform> anchor;
     std::shared_ptr<Template> prefab;
     std::vector<std::unique_ptr<Step>> steps;
+    int64_t total = 0;
+    double exact = 0;
+    std::vector<Mood> moods;
+    std::vector<Range> ranges;
+    // References as list elements: a copied tree has to redirect each of them.
+    std::vector<Ref<Transform>> stops;
     CallbackList<> onEvent;
     CallbackList<int32_t> onNumber;
 
@@ -123,10 +129,12 @@
     int lastNumber = 0;
     float lastFloat = 0;
     Mood lastMood = Mood::None;
+    std::string lastText;
     void Hit() { ++hits; }
     void TakeNumber(int32_t n) { lastNumber = n; }
     void TakeFloat(float f) { lastFloat = f; }
     void TakeMood(Mood m) { lastMood = m; }
+    void TakeText(const std::string& s) { lastText = s; }
     // Lets the tests see that a throwing action is logged and does not end the list.
     void Fail() { throw std::runtime_error("failed on purpose"); }
     // Runs the list from inside an operation; a list that names this operation therefore calls
@@ -157,6 +165,11 @@
     t.Field("anchor", &Everything::anchor);
     t.Field("prefab", &Everything::prefab);
     t.Field("steps", &Everything::steps);
+    t.Field("total", &Everything::total);
+    t.Field("exact", &Everything::exact);
+    t.Field("moods", &Everything::moods);
+    t.Field("ranges", &Everything::ranges);
+    t.Field("stops", &Everything::stops);
     t.Field("onEvent", &Everything::onEvent);
     t.Field("onNumber", &Everything::onNumber);
     // The order of these lines shows up in the message about an unknown operation, after
@@ -165,6 +178,7 @@
     t.Op("TakeNumber", &Everything::TakeNumber);
     t.Op("TakeFloat", &Everything::TakeFloat);
     t.Op("TakeMood", &Everything::TakeMood);
+    t.Op("TakeText", &Everything::TakeText);
     t.Op("Fail", &Everything::Fail);
     t.Op("Fire", &Everything::Fire);
 });
@@ -343,7 +357,7 @@
     has("broken.json: components[1].steps[1].type: there is no value type 'TestNope'");
     has("broken.json: components[1].onEvent[0].target: the object 'door' has no TestEverything");
     has("broken.json: components[1].onEvent[1].call: TestEverything has no operation 'Jump' (it has: SetEnabled, "
-        "Hit, TakeNumber, TakeFloat, TakeMood, Fail, Fire)");
+        "Hit, TakeNumber, TakeFloat, TakeMood, TakeText, Fail, Fire)");
     // onEvent passes no value, so an operation with a parameter needs one written in the content;
     // in onNumber the same entry of kTree is accepted.
     has("broken.json: components[1].onEvent[2]: TestEverything.TakeNumber needs an argument: \"args\": [an integer]");
@@ -453,6 +467,92 @@
     warned.Error("wrong");
     EXPECT_TRUE(warned.HasErrors());
     EXPECT_EQ(warned.Problems().size(), kMaxProblemsPerFile + 1);
+}
+
+// The total does not fit 32 bits, and 0.1 read through a float would come back as another double.
+const char* kWideAndLists = R"({
+  "name": "root",
+  "components": [
+    {"type": "TestEverything", "total": 5000000000, "exact": 0.1,
+     "moods": ["Cross", "None"], "ranges": [{"min": 1, "max": 2}, {"max": 4}],
+     "stops": ["door", "door/knob", "."],
+     "onEvent": [{"target": ".", "call": "TestEverything.TakeText", "args": ["two words"]}]}
+  ],
+  "children": [{"name": "door", "children": [{"name": "knob"}]}]
+})";
+
+TEST_F(ContentTest, ReadsWideNumbersAndListsOfEnumsStructsAndReferences) {
+    ReadContext ctx("lists.json");
+    auto t = Build(kWideAndLists, ctx);
+    ASSERT_TRUE(t);
+    for (const auto& line : ProblemLines(ctx)) ADD_FAILURE() << line;
+    Transform& root = t->Root().GetTransform();
+    auto* e = t->Root().GetComponent<Everything>();
+    EXPECT_EQ(e->total, 5000000000);
+    EXPECT_EQ(e->exact, 0.1);
+    EXPECT_EQ(e->moods, (std::vector<Mood>{Mood::Cross, Mood::None}));
+    ASSERT_EQ(e->ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(e->ranges[0].min, 1);
+    EXPECT_FLOAT_EQ(e->ranges[1].min, 0);  // default kept
+    EXPECT_FLOAT_EQ(e->ranges[1].max, 4);
+    ASSERT_EQ(e->stops.size(), 3u);
+    EXPECT_EQ(e->stops[0].Get(), root.Find("door"));
+    EXPECT_EQ(e->stops[1].Get(), root.Find("door/knob"));
+    EXPECT_EQ(e->stops[2].Get(), &root);
+}
+
+TEST_F(ContentTest, ListedReferencesPointIntoTheCopyAndATextReachesItsOperation) {
+    ReadContext ctx("lists.json");
+    auto t = Build(kWideAndLists, ctx);
+    ASSERT_TRUE(t);
+    SceneObject* a = Instantiate(*t);
+    auto* e = a->GetComponent<Everything>();
+    ASSERT_EQ(e->stops.size(), 3u);
+    EXPECT_EQ(e->stops[0].Get(), a->GetTransform().Find("door"));
+    EXPECT_EQ(e->stops[1].Get(), a->GetTransform().Find("door/knob"));
+    EXPECT_EQ(e->stops[2].Get(), &a->GetTransform());
+    e->ranges[0].min = 9;
+    EXPECT_FLOAT_EQ(t->Root().GetComponent<Everything>()->ranges[0].min, 1);
+    e->onEvent.Invoke();
+    EXPECT_EQ(e->lastText, "two words");
+
+    // Within one list, an entry outside the copied tree stays while the others move.
+    SceneObject* outside = SceneObject::Create("outside");
+    e->stops[2] = &outside->GetTransform();
+    SceneObject* b = Instantiate(*a);
+    auto* second = b->GetComponent<Everything>();
+    ASSERT_EQ(second->stops.size(), 3u);
+    EXPECT_EQ(second->stops[0].Get(), b->GetTransform().Find("door"));
+    EXPECT_EQ(second->stops[2].Get(), &outside->GetTransform());
+}
+
+TEST_F(ContentTest, AWrongListElementIsReportedAtItsIndexAndKeepsItsSlot) {
+    struct Case {
+        const char* member;  // in the TestEverything component
+        const char* problem;
+    } cases[] = {
+        {R"("moods": ["Calm", "Happy"])", "moods[1]: expected one of None, Calm, Cross, found the text \"Happy\""},
+        {R"("ranges": [{"min": 1}, {"max": true}])", "ranges[1].max: expected a number, found true"},
+        {R"("stops": ["door", "nowhere"])", "stops[1]: there is no object 'nowhere'"},
+    };
+    const std::string open = R"({"name": "root", "components": [{"type": "TestEverything", )";
+    const std::string close = R"(}], "children": [{"name": "door"}]})";
+    LogCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ReadContext ctx("f.json");
+        Build(open + c.member + close, ctx);
+        EXPECT_EQ(ProblemLines(ctx), std::vector<std::string>{std::string("f.json: components[0].") + c.problem});
+    }
+
+    // The entry that names nothing is left empty, and the one after it keeps its index.
+    ReadContext ctx("f.json");
+    auto t = Build(open + R"("stops": ["nowhere", "door"])" + close, ctx);
+    ASSERT_TRUE(t);
+    auto* e = t->Root().GetComponent<Everything>();
+    ASSERT_EQ(e->stops.size(), 2u);
+    EXPECT_FALSE(e->stops[0]);
+    EXPECT_EQ(e->stops[1].Get(), t->Root().GetTransform().Find("door"));
 }
 
 TEST_F(ContentTest, NumbersBeyondWhatAFloatHoldsAreRefusedWhereTheyStand) {
